When a registry read finds nothing, the cause line names the registry file to look in, but it names system.reg for every path. Values under HKCU or HKEY_CURRENT_USER are kept in the prefix's user.reg. Those under HKEY_USERS\.Default are in userdef.reg, and the rest of HKEY_USERS belongs to user.reg. For these paths the line sends the reader to a file that never holds the value. Both the "is missing from" and the "is empty in" line should name the right file, whatever the case of the root name. All other paths should keep naming system.reg, and the wording should stay as it is.

RegistryFile takes no argument and always returns WinePrefixFolder() plus "/system.reg". Two notes use it. NoteError uses it when RegRead raises kErrSystemFileNotFound, and NoteAnswer uses it when RegRead returns an empty string. Both have the registry path at hand and print it, but neither passes it on, so the file in the line has nothing to do with the path beside it.

That is only right for the machine's part of the registry. A Wine prefix keeps its registry in three text files: system.reg for HKEY_LOCAL_MACHINE, user.reg for the current user, and userdef.reg for the default user. Someone who reads the line and opens system.reg to look for an HKCU value will not find it there, even after setting it correctly. The message box code falls back to FailureCause() when it has no problem text of its own, so this line can be the only hint a user gets.

Take a prefix at /tmp/prefix and a missing value HKCU\Software\App\Folder. The present code gives "brantvell: the registry value HKCU\Software\App\Folder is missing from /tmp/prefix/system.reg". With the file chosen from the path, the same sentence ends in /tmp/prefix/user.reg. If the path is HKLM\Software\App\Folder instead, the line ends in /tmp/prefix/system.reg both before and after.

So RegistryFile has to take the path and pick the file from its leading key. I put the exceptions in a small table, kUserBranches, and let everything else fall through to system.reg. The table needs both HKCU and HKEY_CURRENT_USER, because the path is printed as the caller wrote it and compared with only its case changed, so a short root name is not expanded. For HKEY_USERS I list only the long name, since as far as I know WScript.Shell has no short form for that root.

HKEY_USERS needs two entries. Its .Default key is the default user's branch and lives in userdef.reg, while the prefix's own user appears there under a security identifier and is stored in user.reg. The loop returns on the first match, so the .Default entry must come before the general one. With that order, HKEY_USERS\.Default\Environment\TEMP gives userdef.reg, and a path under any other user gives user.reg.

Matching has to ignore case, because registry key names do. MemberKey already gives a name in the form this code compares with lower-case literals such as "regread", so I run the whole path through it and write the table keys in lower case. The result is used only for the comparison. The line still prints the path with its original spelling, which is what the reader will search for.

A plain prefix comparison is not quite enough. HKEY_USERS\.DefaultApp begins with the same characters as HKEY_USERS\.Default but is a different key. LiesUnder therefore accepts a path only if it ends where the key ends or continues with a backslash. Here .DefaultApp fails the first HKEY_USERS entry and matches the general one, giving user.reg. If the path is shorter than the key, compare returns non-zero, so path[key.size()] is never read past the end.

One alternative is to drop the file name from the line when the path is not under HKEY_LOCAL_MACHINE. That would avoid the wrong hint, but it would also take away the useful part exactly where the file is easy to guess wrong. Another is to choose the file separately in NoteError and NoteAnswer, but then the two could drift apart. They differ only in "is missing from" and "is empty in", so I give them one shared function, NoteRegistryValue, which takes those words. It captures the path and the words by value and calls RegistryFile only when the note is turned into its line, as the two lambdas do today.

Paths with an unknown root, or with no root at all, still name system.reg, as do HKLM and HKCR. Wine can also show per-user classes under HKCR, but the machine's classes are in system.reg, so I leave that root alone. What I still have to check is that the RegRead implementation looks up HKCU in user.reg. It probably does, since that is where the prefix keeps the branch, but the new line is only as true as that lookup.

The tests already compare FailureCause() with a full expected line, so new cases fit there. They should pin a missing HKCU value and an empty one, both naming user.reg, and a mixed-case HKEY_Current_User path whose spelling survives in the line. They should also cover an HKEY_USERS\.Default path naming userdef.reg, and a missing HKLM value still naming system.reg so that the default cannot change unnoticed. The sentences themselves stay the same, so expected lines for machine values need no change.

@@ -2,7 +2,8 @@
 // object the script host hands out is wrapped, so each call replaces the
 // note with what it ran into: the error it raised, with the path it was
 // about, or the folder, file or registry value it did not find. Calls that
-// go through leave no note.
+// go through leave no note. A registry value is named together with the
+// file of the prefix that keeps its branch of the registry.
 #include "platform/wineprefix/failure_cause.h"
 
 #include "platform/wineprefix/wineprefix.h"
@@ -60,14 +61,51 @@
   return "error " + std::to_string(error.number());
 }
 
-std::string RegistryFile() { return WinePrefixFolder() + "/system.reg"; }
+// A branch of the registry and the file of the prefix that keeps it. The
+// key is spelled as MemberKey gives it.
+struct RegistryBranch {
+  const char* key;
+  const char* file;
+};
+
+// The branches kept outside the machine's file. The first match counts, so
+// the default user stands before the users in general.
+constexpr RegistryBranch kUserBranches[] = {
+    {"hkcu", "user.reg"},
+    {"hkey_current_user", "user.reg"},
+    {"hkey_users\\.default", "userdef.reg"},
+    {"hkey_users", "user.reg"},
+};
+
+// True when registry path `path` is `key` or lies below it; a longer name
+// that only begins like `key` is another key.
+bool LiesUnder(const std::string& path, const std::string& key) {
+  return path.compare(0, key.size(), key) == 0 &&
+         (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// The file of the prefix that registry path `path` is kept in: the
+// machine's, unless the path lies in a user's branch.
+std::string RegistryFile(const std::string& path) {
+  std::string spelled = MemberKey(path);
+  for (const RegistryBranch& branch : kUserBranches) {
+    if (LiesUnder(spelled, branch.key)) return WinePrefixFolder() + "/" + branch.file;
+  }
+  return WinePrefixFolder() + "/system.reg";
+}
+
+// Notes a registry value that gave nothing; `problem` leads up to the name
+// of the file ("is missing from").
+void NoteRegistryValue(const std::string& path, const std::string& problem) {
+  Note() = [path, problem] {
+    return "brantvell: the registry value " + path + " " + problem + " " + RegistryFile(path);
+  };
+}
 
 void NoteError(const std::string& member, const std::string& path, const Error& error) {
   std::string key = MemberKey(member);
   if (key == "regread" && error.number() == kErrSystemFileNotFound) {
-    Note() = [path] {
-      return "brantvell: the registry value " + path + " is missing from " + RegistryFile();
-    };
+    NoteRegistryValue(path, "is missing from");
     return;
   }
   std::string what = key == "deletefile" || key == "deletefolder" ? "cannot delete"
@@ -88,9 +126,7 @@
   } else if (key == "fileexists" && !found) {
     Note() = [path] { return "brantvell: the file " + path + " does not exist" + Place(path); };
   } else if (key == "regread" && result.type() == Value::kString && result.text().empty()) {
-    Note() = [path] {
-      return "brantvell: the registry value " + path + " is empty in " + RegistryFile();
-    };
+    NoteRegistryValue(path, "is empty in");
   }
 }
 
